When two members cross near their middles, as in X-braced panels, their labels land on the same spot. The later label is opaque and hides the earlier one, so a member's number or size cannot be read off the drawing. A label whose usual place is already occupied by an earlier label should stand elsewhere along its own member, if there is a clear spot. Labels whose middle is free should stay where they are. If there is no clear spot, the middle is acceptable. Refreshing one member's size label must hit the same place as labelling all sizes.

writeLabel takes the average of the two end joints' screen positions and writes the value 10 pixels left of and 8 pixels above that point. It knows nothing about any other label. labelMemberNumbers and labelMemberSizes call it for members 1 to memberCount in order, so when two members share a middle, the second label is written exactly over the first. The text has a background colour set just before it is written, and the surface fills the whole character cell with that colour in its default opaque mode, so nothing of the first label survives.

A braced panel shows it. Let one member run from screen (200, 250) to (280, 190) and a later one from (200, 190) to (280, 250). Both have their middle at (240, 220), so both labels are written at (230, 212) today and only the later number is readable. This is an ordinary way to brace a truss, not a damaged model, so the labelling should cope with it.

I want the displaced label to stay on its own member, because a label pushed sideways could seem to belong to a neighbour. So I try a fixed series of stops along the member, in eighths of the way from the start joint: the middle first, then alternating outwards to one eighth and seven eighths. The first stop whose cell overlaps no label already placed is taken. At four eighths the integer arithmetic gives the same pixel as the present average, so a label with a free middle does not move at all.

For the example, the first label stays at (230, 212) and occupies columns 230 to 245 and rows 212 to 225. The second label's stops at three and five eighths still overlap that cell. At two eighths its point is (220, 205), which puts the cell at (210, 197); that cell ends before column 226, so it is clear and the label goes there. In a smaller panel of 40 by 40 pixels the quarter points still overlap, and the label goes to one eighth. That is why the series does not end at the quarters.

Overlap has to be judged on the real size of the text. A character cell is 8 by 14 pixels and "%2.2d" gives two digits, but member numbers from 100 upwards take three, so the width depends on the value. Rect and intersection from the surface code already treat right and bottom edges as exclusive, so two labels that merely touch count as clear of each other.

On very short crossing members no stop may be free. Then the label falls back to the middle and covers what is there, as it does now. Leaving it out would be worse, since that member would have no label at all. A moved label can also occupy the middle of a later member, and that later label then moves in turn. The result depends only on the model and the member order, so it is the same every time.

labelMemberSize needs the most care. The mouse handling calls it with the selected member, probably to refresh a label that labelMemberSizes wrote earlier. If it always wrote at the middle, it would leave the old size at the displaced position and cover the crossing member's label. It therefore has to place the labels of all lower-numbered members first, without drawing them, and then write its own. Placement alone skips a member whose ends are not joint slots, while writing one still asserts and returns as before. With at most 153 member slots, repeating the placement is cheap, and it avoids keeping label positions between calls.

Tests should pin down that a lone member's label stays at its present pixel, and that the crossing pair above gives labels at (230, 212) and (210, 197). They should also check that labelMemberSize for the second member, called after labelMemberSizes, leaves the window's pixels unchanged. A pair of tiny crossing members should confirm the fallback to the middle.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "model/format_significant.h"
 
@@ -75,6 +76,12 @@
 constexpr int BLANK_ROW = 424;
 constexpr int BLANK_PEN_WIDTH = 14;
 
+// Where a member label may stand, in eighths of the way from the start joint, in order of
+// preference: the middle, then outwards from it.
+constexpr int LABEL_STOPS[] = {4, 3, 5, 2, 6, 1, 7};
+constexpr int TEXT_CELL_WIDTH = 8;
+constexpr int TEXT_CELL_HEIGHT = 14;
+
 void writeText(Surface& window, int x, int y, const char* pattern, ...) __attribute__((format(printf, 4, 5)));
 
 void writeText(Surface& window, int x, int y, const char* pattern, ...) {
@@ -142,16 +149,45 @@
     return joint >= 0 && joint <= LAST_JOINT_SLOT;
 }
 
-void writeLabel(Surface& window, const BridgeModel& model, int member, int value) {
+// The pixels a label covers when it stands `eighths` of the way from joint a to joint b.
+Rect labelCell(const Joint& a, const Joint& b, int eighths, int value) {
+    const int left = (a.screenX * (8 - eighths) + b.screenX * eighths) / 8 - 10;
+    const int top = (a.screenY * (8 - eighths) + b.screenY * eighths) / 8 - 8;
+    const int digits = value > 99 ? 3 : 2;
+    return {left, top, left + digits * TEXT_CELL_WIDTH, top + TEXT_CELL_HEIGHT};
+}
+
+bool overlapsAny(Rect cell, const std::vector<Rect>& taken) {
+    for (const Rect& other : taken) {
+        if (!intersection(cell, other).empty()) return true;
+    }
+    return false;
+}
+
+// Chooses the first stop clear of the labels in `taken`, or the middle when none is, and adds the
+// cell to `taken`. Empty, with nothing added, when the member's ends are not joint slots.
+Rect placeLabel(const BridgeModel& model, int member, int value, std::vector<Rect>& taken) {
     const Member& m = model.members[member];
-    assert(jointSlot(m.startJoint) && jointSlot(m.endJoint) && "member ends must be joint slots");
-    if (!jointSlot(m.startJoint) || !jointSlot(m.endJoint)) return;
+    if (!jointSlot(m.startJoint) || !jointSlot(m.endJoint)) return {};
     const Joint& a = model.joints[m.startJoint];
     const Joint& b = model.joints[m.endJoint];
-    const int column = (a.screenX + b.screenX) / 2;
-    const int row = (a.screenY + b.screenY) / 2;
+    Rect cell = labelCell(a, b, LABEL_STOPS[0], value);
+    for (const int eighths : LABEL_STOPS) {
+        const Rect candidate = labelCell(a, b, eighths, value);
+        if (overlapsAny(candidate, taken)) continue;
+        cell = candidate;
+        break;
+    }
+    taken.push_back(cell);
+    return cell;
+}
+
+void writeLabel(Surface& window, const BridgeModel& model, int member, int value, std::vector<Rect>& taken) {
+    const Rect cell = placeLabel(model, member, value, taken);
+    assert(!cell.empty() && "member ends must be joint slots");
+    if (cell.empty()) return;
     window.setBackgroundColor(LABEL_BACKGROUND);
-    writeText(window, column - 10, row - 8, "%2.2d", value);
+    writeText(window, cell.left, cell.top, "%2.2d", value);
 }
 
 }  // namespace
@@ -236,15 +272,20 @@
 }
 
 void labelMemberNumbers(Surface& window, const BridgeModel& model) {
-    for (int i = 1; i <= model.memberCount; ++i) writeLabel(window, model, i, i);
+    std::vector<Rect> taken;
+    for (int i = 1; i <= model.memberCount; ++i) writeLabel(window, model, i, i, taken);
 }
 
 void labelMemberSizes(Surface& window, const BridgeModel& model) {
-    for (int i = 1; i <= model.memberCount; ++i) writeLabel(window, model, i, model.members[i].size);
+    std::vector<Rect> taken;
+    for (int i = 1; i <= model.memberCount; ++i) writeLabel(window, model, i, model.members[i].size, taken);
 }
 
 void labelMemberSize(Surface& window, const BridgeModel& model, int member) {
     assert(memberSlot(member) && "labelMemberSize needs a member slot 0..152");
     if (!memberSlot(member)) return;
-    writeLabel(window, model, member, model.members[member].size);
-}
+    // Place the earlier labels without writing them, so this one lands where labelMemberSizes puts it.
+    std::vector<Rect> taken;
+    for (int i = 1; i < member; ++i) placeLabel(model, i, model.members[i].size, taken);
+    writeLabel(window, model, member, model.members[member].size, taken);
+}
